The hand-written streams in the serializer contract test hold a single object record, so the case with a later version's bytes after the body has nothing following those bytes. A reader that loses its place there could still pass. Please cover a stream where such a record comes before another one, and check that both objects come back with their own state and native data and that the stream is read to its end.

hand_made writes a board record, a count of 1 and one object record. Its extra argument puts that many bytes of 99 after the body and raises the body length to 2 + extra to match. The case hand_made('thing', 2, 2, 15) uses this and expects "read 3 1": the value 3, and a read position equal to the length of the stream. Because nothing follows the two extra bytes, a reader that simply jumps to the end of the stream gives the same answer as one that steps over exactly the stated length. In a saved game the next record starts right there, so that is the position worth checking.

I want a stream with a count of 2. Its first record has handle 1, id 5, value 3 and two extra bytes, and its second has handle 2, id 6, value 8 and none. A reader that fails to step over the extra bytes meets 99 where it expects the second record's mark, 15. A reader that steps too far misses the start of the second record. The answer should be "read 3 native 5 8 native 6 1". The native data is included because it comes from the saved id, so a record paired with the wrong id shows up even when both values are right.

hand_made fixes the count, the handle, the id and the value, so it cannot write this stream. I could copy its body into a second function, but then the record layout would be written out twice and the two copies could drift apart. I prefer to split it into board_stream, which writes the board record and the count, and put_record, which writes one object record. hand_made keeps its four arguments and writes the same sequence as before, so its four calls still give "refused|refused|refused|read 3 1". The new case adds a fifth part to that text.

The existing read function loads only handle 1, so the new case needs its own reading function. It keeps the same try around initialize(1), so a refusal appears as "refused" in the compared text instead of ending the call with a script error. It loads handle 1 and then handle 2 before it compares the position. That order matters because I do not want the check to depend on whether the serializer builds objects in initialize or in load, and the last record is the one that ends the stream.

The serializer script has to handle several records in any case, since a saved level holds many objects, and it already steps over the extra bytes of a lone record. The new case should therefore pass without touching that script. The comment above the checker mentions one stream with later bytes, and the comment above the expected text describes only the lone record, so both need to mention the second stream.

@@ -10,8 +10,9 @@
 // values in a list (a position is an index into it): what "save", "save_lboard" and "save_objects" write,
 // "initialize"(1) reads back and "load" rebuilds through the registered class with the native data of the
 // saved id, its state, its resource bag and, for a single object, its global. Then streams a reader must
-// refuse (a class nobody registered, a layout newer than the module's, a damaged record) and one whose
-// record carries what a later version added after the body (stepped over).
+// refuse (a class nobody registered, a layout newer than the module's, a damaged record) and two with a
+// record that carries what a later version added after the body (stepped over): alone, and ahead of
+// another record.
 const char* const kSerializerChecker = R"(import serializer
 from serializer import *
 
@@ -167,26 +168,35 @@
         text = text + str(value) + ' '
     return text
 
-# A stream of one object record of the class given, written by hand: the board record (its layout
-# version given), the count, the record's marks, handle, id, class key and body length, the body, and
-# what a later version adds after it ('extra' bytes).
-def hand_made(key, version, extra, mark):
+# A stream written by hand up to its object records: the board record (its layout version given) and
+# the count of the records to come.
+def board_stream(version, count):
     stream = FakeStream()
     serializer.LBoard = stream
     stream.SaveClassname('board')
     stream.AppendByte(version)
     stream.SaveSimple({})
-    stream.SaveCount(1)
+    stream.SaveCount(count)
+    return stream
+
+# One object record: its marks, handle, id, class key and body length, the body, and what a later
+# version adds after it ('extra' bytes).
+def put_record(stream, handle, id, key, value, extra, mark):
     stream.AppendByte(mark)
     stream.AppendByte(3)
-    stream.AppendInt(1)
-    stream.AppendInt(5)
+    stream.AppendInt(handle)
+    stream.AppendInt(id)
     stream.WriteStr(key)
     stream.AppendInt(2 + extra)
-    stream.SaveSimple({'value': 3})
+    stream.SaveSimple({'value': value})
     stream.AppendByte(0)
     for i in range(extra):
         stream.AppendByte(99)
+
+# A stream of one object record of the class given.
+def hand_made(key, version, extra, mark):
+    stream = board_stream(version, 1)
+    put_record(stream, 1, 5, key, 3, extra, mark)
     return stream
 
 def read(stream):
@@ -196,9 +206,23 @@
         return 'refused'
     return 'read ' + str(load(1).value) + ' ' + str(stream.at == len(stream.items))
 
+# Two records, the first with a later version's bytes between its body and the second.
+def read_two():
+    stream = board_stream(2, 2)
+    put_record(stream, 1, 5, 'thing', 3, 2, 15)
+    put_record(stream, 2, 6, 'thing', 8, 0, 15)
+    try:
+        initialize(1)
+    except:
+        return 'refused'
+    text = 'read '
+    for obj in [load(1), load(2)]:
+        text = text + str(obj.value) + ' ' + obj.data + ' '
+    return text + str(stream.at == len(stream.items))
+
 def streams():
     return read(hand_made('ghost', 2, 0, 15)) + '|' + read(hand_made('thing', 3, 0, 15)) + '|' + \
-        read(hand_made('thing', 2, 0, 7)) + '|' + read(hand_made('thing', 2, 2, 15))
+        read(hand_made('thing', 2, 0, 7)) + '|' + read(hand_made('thing', 2, 2, 15)) + '|' + read_two()
 )";
 
 }  // namespace
@@ -225,6 +249,7 @@
     // read.
     EXPECT_EQ(roundTrip, "1 2 native 11 7 native 12 9 1 UI 1 4 boards=20 None 1_2 1 1 1 ");
     // Refused: an unknown class, a newer layout, a damaged record; a record with a later version's bytes
-    // after its body is read, and the reader ends after them.
-    EXPECT_EQ(handMade, "refused|refused|refused|read 3 1");
+    // after its body is read, and the reader ends after them; a record that follows such bytes is read
+    // too, each object with its own state and native data.
+    EXPECT_EQ(handMade, "refused|refused|refused|read 3 1|read 3 native 5 8 native 6 1");
 }
